The drop search repeats itself where it decides whether a piece hangs. Touching clouds are tested one at a time, although the search already works on a whole row of columns at once. The columns to either side of a cell are worked out separately in two places, and the anchored result is set and acted on in differing ways. Make this part shorter and uniform, with the same pieces hanging or falling as today.

In the row loop, `searchPiece` handles `fresh` as a bit per column, except when it reaches the clouds. There it takes the lowest cloud bit, builds `sides` and two calls to `spread`, tests them against `here`, `above` and `below`, and goes on to the next cloud until one is anchored. The sideways shift in that loop is the same expression that `alongRow` already uses to grow its bits. The surrounding control flow is also uneven: one test sets `anchored` inside a braced block and breaks, while the later one checks `anchored` only to set it again before breaking.

The cloud loop is unnecessary because shifts, OR and AND with a mask distribute over a union of bits. The neighbours of a set of clouds are exactly the union of each cloud's neighbours, so one test on the whole set is true precisely when the test on at least one cloud is true. I therefore keep all the fresh clouds in `clouds` and test them once. A small helper, `beside`, gives the columns on either side, and `alongRow` uses it too. I prefer this to moving the per-cloud loop into its own function, which would hide the repetition but keep it. In `alongRow` I leave the outer `kRowBits` mask in place, since it also covers `bits` itself and its result then needs no new argument.

Take clouds in columns 2 and 7 with an ordinary bubble in column 8, all fresh, and nothing above or below. `here` is 0x184 and the clouds are 0x84. Today the first pass gets sides 0x0A, which miss `here`, and the second gets 0x140, which meets it at 0x100, so `anchored` becomes true. With the set, `beside(0x84)` is 0x14A, which also meets `here` at 0x100. A lone cloud in column 5 gives sides 0x50 against a `here` of 0x20, so neither form anchors it.

Two adjacent clouds deserve care, because `beside` on a set can include the set's own columns. For columns 3 and 4 the set is 0x18 and `beside` gives 0x3C, which overlaps `here`. That is right: each cloud is the other's neighbour, and today's loop anchors them on the first pass as well. An empty set yields zero everywhere, so rows without clouds need no special case. The `row <= lastInUse` condition still guards both the cloud and the sky lantern checks, and `other` is still computed outside it.

For the control flow, each decision now assigns `anchored` and is followed by a plain `if (anchored) break;`. The sky lantern rule only adds to the cloud result and never clears it. Tests should pin down a lone cloud that falls, a cloud held by a bubble beside it and by one in an adjacent row, two touching clouds, and a row where only the second of two clouds has a neighbour. Clouds in columns 0 and 11 are worth including for the mask, in both shifted and unshifted rows.

@@ -29,10 +29,15 @@
     return static_cast<std::uint16_t>((unshifted ? bits | bits >> 1 : bits | bits << 1) & kRowBits);
 }
 
+// The columns to the left and right of a row's cells.
+std::uint16_t beside(std::uint16_t bits) {
+    return static_cast<std::uint16_t>((bits << 1 | bits >> 1) & kRowBits);
+}
+
 // The cells of `occupied` joined to `bits` along the row.
 std::uint16_t alongRow(std::uint16_t bits, std::uint16_t occupied) {
     for (;;) {
-        const auto grown = static_cast<std::uint16_t>((bits | ((bits << 1 | bits >> 1) & occupied)) & kRowBits);
+        const auto grown = static_cast<std::uint16_t>((bits | (beside(bits) & occupied)) & kRowBits);
         if (grown == bits) return bits;
         bits = grown;
     }
@@ -118,26 +123,22 @@
         drop.searchExpanded[row] = bits;
         // A piece an earlier search reached is anchored: a loose one was searched whole, and
         // this cell would be in it.
-        if (row == 0 || (reachedInDrop(row) & fresh) != 0 || (oldHolds && (fresh & ~drop.filledColumns[row]) != 0)) {
-            anchored = true;
-            break;
-        }
+        anchored = row == 0 || (reachedInDrop(row) & fresh) != 0 ||
+                   (oldHolds && (fresh & ~drop.filledColumns[row]) != 0);
+        if (anchored) break;
         const bool unshifted = rowUnshifted(row);
         const std::uint16_t above = occupiedColumns(row - 1);
         const std::uint16_t below = occupiedColumns(row + 1);
         if (row <= lastInUse) {
             if (fresh & drop.lanternColumns[row]) skyLantern = true;
-            for (std::uint16_t clouds = fresh & drop.cloudColumns[row]; clouds != 0 && !anchored; clouds &= clouds - 1) {
-                const auto cloud = static_cast<std::uint16_t>(clouds & -clouds);
-                const auto sides = static_cast<std::uint16_t>((cloud << 1 | cloud >> 1) & kRowBits);
-                anchored = (here & sides) || (above & spread(cloud, unshifted)) || (below & spread(cloud, unshifted));
-            }
+            // A cloud with any bubble next to it holds the piece; the row's clouds are tested
+            // together, as their bits shifted are the neighbours of them all.
+            const auto clouds = static_cast<std::uint16_t>(fresh & drop.cloudColumns[row]);
+            anchored = (here & beside(clouds)) != 0 || ((above | below) & spread(clouds, unshifted)) != 0;
         }
         if (fresh & ~drop.lanternColumns[row]) other = true;
-        if (anchored || (skyLantern && other)) {
-            anchored = true;
-            break;
-        }
+        if (skyLantern && other) anchored = true;
+        if (anchored) break;
         const std::uint16_t touched = spread(fresh, unshifted);
         if (const auto down = static_cast<std::uint16_t>(touched & below)) reach(row + 1, down);
         if (const auto up = static_cast<std::uint16_t>(touched & above)) reach(row - 1, up);
